When a person types an option in the wrong place, the message can be wrong. If several commands share an option, only the first one found is named, so an option typed before a command that does take it can be reported as not belonging to that command. A word typed after `--` is still called an option, and `--` itself can be reported as an unknown command. A misspelt option gets no suggestion when only another command has the near name. Messages should name the commands that take the option, respect `--`, and offer that suggestion.

The weak point is how a stray option gets matched to a command. `unknownOption` climbs to the program and calls `commandTaking`, which searches depth-first and returns the first command that defines the name. Everything said afterwards rests on that single answer. That is fine while option names are unique across the program, but nothing in the search requires them to be.

Take a program `app` with commands `read` and `write`, in that order, which both define `--json`. A person types `app --json write`. The parser enters `write` and leaves `--json` over, because it was typed before the command's name. `commandTaking` meets `read` first and returns it, `taker == command` is false, and the message is "--json is an option of app read, not of app write". The second half is false, and it steers the person away from a fix that only needs the words reordered.

The same thing happens, less harmfully, when the entered command really does not take the option. If `read` and `write` both have it and the person is in a third command, only `read` is mentioned. The sentence is true but incomplete, and the command the person had in mind may be the other one.

The cause is returning one command where the question has several answers, so I want the search to return every taker. I split it in two: `commandsBelow` lists the commands under the program in the same depth-first order as today, and `commandsTaking` keeps those that define the name. An alternative is to test the entered command first and otherwise fall back on the present search. That repairs the false sentence, but it still hides the other takers, and I need the full walk for the suggestions anyway.

With all the takers known, `unknownOption` first asks whether a command on the parsed path is among them, starting from the innermost. For `app --json write` the takers are `read` and `write`, the path ends in `write`, and the answer becomes "--json is an option of app write: give it after write". I check the whole path and not just its last command, because `optionsOf` treats options of the commands above as accepted too. An option of a parent command typed before that parent's name deserves the same advice, not a claim that the subcommand does not take it.

If no entered command takes the option, the message keeps its present form but lists the takers through `pathsOf`: "an option of app read and app write, not of app list". With a single taker, `pathsOf` gives just that command's path, so the text is identical to today's. I do not reuse `joined` here, since a plain comma before the last path would run into the following ", not of" and read badly.

Next is `--`. The loop in `usageMessage` asks `looksLikeOption` about each leftover word and knows nothing of where the word was typed. For `app read -- --json` it therefore says "--json is an option of app read: give it after read", although the word already stands after `read`. The person used `--` precisely to say that what follows is not an option.

`unexpected` is the right place to settle this, because it already matches each leftover to its position in `typed` and then throws the position away. I have it return a `Leftover`, which is the word plus whether it counts as an option. In the example `typed` is `read`, `--`, `--json`, so the first `--` is at 1 and `--json` at 2. Being at 2, it is neither before the mark nor at `typed.size()`, which is 3, so it is not an option. Unless one of the earlier error cases applies, it is then reported as an unexpected argument with the usage line.

Two position cases need care. A leftover that does not occur in `typed` is given `typed.size()`, and I keep judging it by its looks, as happens now. When no `--` was typed, `std::find` yields the end, the mark equals `typed.size()`, and every typed word passes the position test, so the classification is the same as before. A word typed both before and after `--` remains ambiguous: the places are handed out first to last, so if the parser accepted the earlier one and left the later one, it is still treated as an option. I accept that, because the parser's leftovers do not say which occurrence they came from.

`missingCommand` has a related fault. It takes the first leftover that does not look like an option as a mistyped command name, and `looksLikeOption` is false for `--`. If the parser leaves that mark among the arguments, which it probably does at the program's level, then `app --` is answered with an unknown command called "--". Skipping the mark gives "give a command: " and the list. For `app -- raed` the word reported becomes `raed`, which can then get a useful suggestion.

The last part is the suggestion. Today `didYouMean` sees only the options the current command accepts, so a misspelt `--jsno` under a command without `--json` gets a bare "unknown option --jsno". I keep that first attempt and its wording, and only when it yields nothing do I ask `nearestName` about the options of all commands. The result then reads "; did you mean --json, an option of app read and app write?", so the person learns both the spelling and the place. `nearestName` allows one edit in a short name and counts a swap of neighbours as one, so this example qualifies.

That wider search has a trap. `nearestName` also accepts the one name that begins with what was typed, and a name repeated by several commands could look like several candidates. I collect the names in a `std::set` so that each occurs once. I also put the current command's accepted options into the set, so that a prefix which is ambiguous there stays ambiguous. If the nearest name turns out to be one the command already accepts, I return nothing: the first attempt has passed over it, and listing every command that has `--help`, say, would be noise.

Both the command's own list and the wider walk need the names of one level's non-positional options, so I take that loop out of `optionsOf` into `ownOptionsOf` and use it in all three places. `usageMessage` keeps its signature, which matters because the command line passes it the program, the error and the typed words, and turns the returned text into a usage error. The order in which it tests the error cases does not change either.

Tests should pin a shared option typed before the second of two commands that define it, the same option under a command that lacks it, and an option with a single taker to hold the present wording. They should also cover an option-like word after `--`, `--` with no command, and a misspelling close only to another command's option. One more check is worth having: a misspelling close to an accepted option must still get the short "did you mean" form without any command named.

@@ -4,7 +4,9 @@
  * the order they were typed, and then tests the cases in a fixed order: a stray option, a missing
  * value, an unconvertible value, a validation failure, a missing subcommand, leftover arguments, a
  * missing required item, and otherwise the parser's own text. Several cases read names back out of
- * CLI11's message text. Suggestions for options and commands come from didYouMean.
+ * CLI11's message text. A stray option is looked up in every command of the program, so that the
+ * message can say where it belongs; a leftover placed after a typed "--" is not taken for one.
+ * Suggestions come from didYouMean, or for an option that only other commands have, from nearestName.
  */
 #include "host/UsageMessages.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "host/Suggestions.h"
 
@@ -41,14 +44,20 @@
 // "--png=x" names the option "--png".
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The names of the options a command defines itself, as they are typed; positionals are left out.
+std::vector<std::string> ownOptionsOf(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options([](const CLI::Option* o) { return !o->get_positional(); }))
+    for (std::string& name : optionNamesOf(*option)) names.push_back(std::move(name));
+  return names;
+}
+
 // The options a command takes: its own and, as they fall through, those of the commands above it.
 std::vector<std::string> optionsOf(const CLI::App* command) {
   std::vector<std::string> names;
-  // Every level from the command up to the program contributes its named options; positionals are
-  // left out.
+  // Every level from the command up to the program contributes the options it defines.
   for (const CLI::App* level = command; level; level = level->get_parent())
-    for (const CLI::Option* option : level->get_options([](const CLI::Option* o) { return !o->get_positional(); }))
-      for (std::string& name : optionNamesOf(*option)) names.push_back(std::move(name));
+    for (std::string& name : ownOptionsOf(level)) names.push_back(std::move(name));
   return names;
 }
 
@@ -57,17 +66,25 @@
   return command->get_subcommands([](const CLI::App*) { return true; });
 }
 
-// A command elsewhere in the program that takes the option, if any.
-const CLI::App* commandTaking(const CLI::App* command, const std::string& name) {
-  // Depth-first, and the first command found wins.
+// Every command below this one, depth-first: each comes before its own subcommands.
+std::vector<const CLI::App*> commandsBelow(const CLI::App* command) {
+  std::vector<const CLI::App*> below;
   for (const CLI::App* sub : commandsOf(command)) {
-    for (const CLI::Option* option : sub->get_options([](const CLI::Option* o) { return !o->get_positional(); })) {
-      const auto names = optionNamesOf(*option);
-      if (std::find(names.begin(), names.end(), name) != names.end()) return sub;
-    }
-    if (const CLI::App* deeper = commandTaking(sub, name)) return deeper;
-  }
-  return nullptr;
+    below.push_back(sub);
+    const std::vector<const CLI::App*> deeper = commandsBelow(sub);
+    below.insert(below.end(), deeper.begin(), deeper.end());
+  }
+  return below;
+}
+
+// All the commands of the program that define the option; commands may share an option's name.
+std::vector<const CLI::App*> commandsTaking(const CLI::App* program, const std::string& name) {
+  std::vector<const CLI::App*> takers;
+  for (const CLI::App* command : commandsBelow(program)) {
+    const std::vector<std::string> names = ownOptionsOf(command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) takers.push_back(command);
+  }
+  return takers;
 }
 
 const CLI::Option* findOption(const std::vector<const CLI::App*>& path, const std::string& name) {
@@ -80,8 +97,14 @@
   return nullptr;
 }
 
+// An argument no command took, and whether it was meant as an option.
+struct Leftover {
+  std::string word;
+  bool isOption;
+};
+
 // The arguments no command took, in the order they were typed.
-std::vector<std::string> unexpected(const std::vector<const CLI::App*>& path, const std::vector<std::string>& typed) {
+std::vector<Leftover> unexpected(const std::vector<const CLI::App*>& path, const std::vector<std::string>& typed) {
   // Where each word was typed, first place first: a word typed twice is matched to its places in turn.
   std::map<std::string_view, std::deque<std::size_t>> places;
   // Positions are keyed by views into typed, which outlive the map. Typed ["a","x","a"] gives "a"
@@ -100,9 +123,15 @@
     }
   // A stable sort keeps the parser's order among leftovers that share a position.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> args;
-  for (auto& [at, arg] : found) args.push_back(std::move(arg));
-  return args;
+  // The first "--" ends the options: a word placed after it is an argument, whatever it looks like.
+  const auto mark = static_cast<std::size_t>(std::find(typed.begin(), typed.end(), "--") - typed.begin());
+  std::vector<Leftover> leftovers;
+  for (auto& [at, arg] : found) {
+    // A word that was not typed as it stands has no place, and is judged by its looks alone.
+    const bool isOption = looksLikeOption(arg) && (at < mark || at == typed.size());
+    leftovers.push_back({std::move(arg), isOption});
+  }
+  return leftovers;
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator,
@@ -113,6 +142,14 @@
   return text;
 }
 
+// The commands' paths as a sentence lists them: "app a", "app a and app b", "app a, app b and app c".
+std::string pathsOf(const std::vector<const CLI::App*>& commands) {
+  std::string text;
+  for (const CLI::App* command : commands)
+    text += (text.empty() ? "" : command == commands.back() ? " and " : ", ") + commandPathOf(*command);
+  return text;
+}
+
 // What the parser's message begins with: the option's name, before ": ".
 std::string subjectOf(const CLI::ParseError& error) {
   const std::string message = error.what();
@@ -121,32 +158,48 @@
   return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
-std::string unknownOption(const CLI::App* command, const std::string& arg) {
+// "; did you mean --png, an option of app a?" when the nearest name belongs to other commands, else "".
+std::string didYouMeanElsewhere(const std::vector<const CLI::App*>& path, const std::string& name) {
+  const std::vector<std::string> accepted = optionsOf(path.back());
+  // Commands share names, and a name must count once to be the only one that begins with what was typed.
+  std::set<std::string> distinct(accepted.begin(), accepted.end());
+  for (const CLI::App* command : commandsBelow(path.front()))
+    for (std::string& option : ownOptionsOf(command)) distinct.insert(std::move(option));
+  const std::vector<std::string> names(distinct.begin(), distinct.end());
+  const auto nearest = nearestName(name, names);
+  // An option this command accepts is didYouMean's to suggest, not one from elsewhere.
+  if (!nearest || std::find(accepted.begin(), accepted.end(), *nearest) != accepted.end()) return "";
+  return "; did you mean " + *nearest + ", an option of " + pathsOf(commandsTaking(path.front(), *nearest)) + "?";
+}
+
+std::string unknownOption(const std::vector<const CLI::App*>& path, const std::string& arg) {
+  const CLI::App* command = path.back();
   const std::string name = optionName(arg);
   // The search begins at the program, so an option that belongs to any command is found.
-  const CLI::App* root = command;
-  while (root->get_parent()) root = root->get_parent();
-  if (const CLI::App* taker = commandTaking(root, name)) {
-    // The option belongs to this very command yet was left over, which means it was typed before
-    // the command's name.
-    if (taker == command)
-      return name + " is an option of " + commandPathOf(*taker) + ": give it after " + taker->get_name();
-    return name + " is an option of " + commandPathOf(*taker) + ", not of " + commandPathOf(*command);
-  }
-  // The suggestion is drawn only from options this command accepts, including inherited ones.
-  return "unknown option " + name + didYouMean(name, optionsOf(command));
-}
-
-std::string missingCommand(const CLI::App* command, const std::vector<std::string>& extra) {
+  const std::vector<const CLI::App*> takers = commandsTaking(path.front(), name);
+  // The option belongs to a command that was entered yet was left over, which means it was typed
+  // before that command's name. The innermost such command is the one to name.
+  for (auto level = path.rbegin(); level != path.rend(); ++level)
+    if (std::find(takers.begin(), takers.end(), *level) != takers.end())
+      return name + " is an option of " + commandPathOf(**level) + ": give it after " + (*level)->get_name();
+  if (!takers.empty())
+    return name + " is an option of " + pathsOf(takers) + ", not of " + commandPathOf(*command);
+  // Options this command accepts, including inherited ones, are suggested before those of other commands.
+  const std::string suggestion = didYouMean(name, optionsOf(command));
+  return "unknown option " + name + (suggestion.empty() ? didYouMeanElsewhere(path, name) : suggestion);
+}
+
+std::string missingCommand(const CLI::App* command, const std::vector<Leftover>& extra) {
   std::vector<std::string> names;
   for (const CLI::App* sub : commandsOf(command)) names.push_back(sub->get_name());
   const std::string list =
       "the " + commandPathOf(*command) + " commands are " + joined(names, ", ", [](const std::string& n) { return n; });
-  // The first leftover that is not an option is taken as a mistyped command name.
-  for (const std::string& arg : extra)
-    if (!looksLikeOption(arg)) {
-      const std::string suggestion = didYouMean(arg, names);
-      return "unknown command " + inQuotes(arg) + (suggestion.empty() ? "; " + list : suggestion);
+  // The first leftover that is neither an option nor the "--" that ends them is taken as a mistyped
+  // command name.
+  for (const Leftover& leftover : extra)
+    if (!leftover.isOption && leftover.word != "--") {
+      const std::string suggestion = didYouMean(leftover.word, names);
+      return "unknown command " + inQuotes(leftover.word) + (suggestion.empty() ? "; " + list : suggestion);
     }
   return "give a command: " + list;
 }
@@ -160,11 +213,11 @@
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& typed) {
   const std::vector<const CLI::App*> path = parsedPath(app);
   const CLI::App* command = path.back();
-  const std::vector<std::string> extra = unexpected(path, typed);
+  const std::vector<Leftover> extra = unexpected(path, typed);
 
   // A stray option is reported before any other kind of error.
-  for (const std::string& arg : extra)
-    if (looksLikeOption(arg)) return unknownOption(command, arg);
+  for (const Leftover& leftover : extra)
+    if (leftover.isOption) return unknownOption(path, leftover.word);
 
   const std::string subject = subjectOf(error);
   const CLI::Option* option = findOption(path, subject);
@@ -191,9 +244,12 @@
   // The command requires a subcommand, but none was parsed.
   if (command->get_require_subcommand_min() > 0 && command->get_subcommands().empty())
     return missingCommand(command, extra);
-  if (!extra.empty())
-    return std::string(extra.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
-           joined(extra, " ", inQuotes) + " (usage: " + usageLine(app) + ")";
+  if (!extra.empty()) {
+    std::vector<std::string> words;
+    for (const Leftover& leftover : extra) words.push_back(leftover.word);
+    return std::string(words.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
+           joined(words, " ", inQuotes) + " (usage: " + usageLine(app) + ")";
+  }
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     const std::string message = error.what();
     const auto end = message.find(" is required");
